The kill test opens the store itself after every SIGKILL, so each writer after the first starts on a file the test has already recovered and closed. A real player's phone kills the game, and the next run of the game starts straight on what the kill left, perhaps to be killed in turn. That case is not covered. Cover several kills in a row on the same file with no opening by the test in between, and still require that every write reported done is there and that the store opens cleanly. Keep the present check after every kill.

The loop in EveryWriteReportedDoneSurvivesSigkill ends every round the same way. Once the writer is dead, the test builds a SqliteKeyValueStore on the same folder, asserts that errors is empty and that the store is persistent, and compares the contents with the saved map. The store object is local to the round, so it is destroyed before the next writer starts.

That opening is a check, but it also has a side effect. Whatever the killed writer left beside or inside the database is recovered by the test's own process, and then the destructor probably closes the file in good order. So the next writer gets a tidy file. The comment at the top speaks of a player whose phone kills the game again and again, yet no writer in this loop starts on the leftovers of another killed writer.

The uncovered case matters because recovery by a process that is itself about to be killed is where a journal or schema mistake would hurt most. The store moves a file aside when it does not take it for one of its own, and it falls back to memory when it cannot write. Either of these, happening inside a writer in the middle of a run of kills, would lose progress that an earlier writer had reported done.

The obvious step is to skip the opening in most rounds, but the present bookkeeping does not allow it. It keeps one certain value per key in saved, plus a single inFlight write belonging to the round just killed. After checking, it asks the store whether that write landed and moves it into saved if it did. Without an opening there is nobody to ask, and the question is still open when the next writer has its own write in flight.

Take a key i7 that saved holds as true, and suppose a round is killed while writing false to it. If the next round does not touch i7 and only then the store is opened, false is a perfectly correct result. Under the present lines, saved still says true and inFlight describes the later round, so the comparison would fail although nothing was lost. The model has to remember uncertainty for more than one round.

I therefore replace saved with a map from each key to the set of values it may hold, using an empty optional for an absent key. A reported write replaces the set with its one value, because a committed write overrides any doubt left by earlier kills. A write in flight only adds its value. In the example, the set for i7 becomes true or false, and both are accepted, while an absent i7 still fails.

A key that has never been written needs care. If its first write is the one in flight, the set must hold both absence and the new value, so I insert std::nullopt only when try_emplace really created the entry. A key already known keeps its earlier possibilities. If such a key later gets a reported write, absence disappears from the set, and losing the key becomes a failure again.

When the store is finally opened, each key must be found with one of its possible values. After that the set shrinks to the value found, since an opened store has settled the question and later kills must not bring the other value back. This matches what the present code does when it copies inFlight into saved. I only shrink the set when the value was allowed, so a lost write keeps failing in later checks instead of being adopted as the new truth.

The check for unknown keys stays as strict. A key whose write never landed remains in the map with absence as its only possibility. If it turned up later without another write, the membership test would let it through, but the comparison of values would reject it, because the value found would not be in the set. So an unexplained key still fails, only with the other message.

For the structure, I considered writing a second loop beside the first one. It would repeat the starting, killing, draining and comparing, and the two copies would drift apart. The loop body is already right except for when it opens the store, so I turn the test into a function, killRoundAfterRound, that takes the number of rounds between checks. The existing test keeps its name and passes 1, and a new one passes 5. Both use the same random seed, so they ask for the same kill points and differ only in who opens the file next.

The bookkeeping has to move above the opening, because it must run in every round, including those that go straight on to the next writer. With roundsPerCheck equal to 1, (round + 1) % 1 is always 0, so no round is skipped and the old behaviour holds. With 5, round 5 gives 6 % 5, which is 1, and the loop continues without a check; round 9 gives 10 % 5, which is 0, and the store is opened. The condition also exempts the last round, so the final writes are compared even if kRounds stops being a multiple of the interval.

Skipping the check does not skip the rest of the round. The writer's exit status is asserted before that point, so a writer that fails on the leftovers instead of being killed ends the test at once. If a writer moved the file aside without failing, the reported writes would be missing at the next check, and the search for .broken- names at the end would catch it too. The store holds its file exclusively, but a dead process holds no file locks, so the next writer should not find the file in use.

The guard that at least half of kRounds are real kills now applies to each test separately, which matters for the new one: without kills it would only show that writers can follow each other. The price is a second full series of writers, so this file takes roughly twice as long to run. I think that is acceptable, and shortening the series would weaken the guard for little gain.

The failure message has to follow the new model as well. It prints what was found and then the possible values, so a lost i7 reads as absent, may hold false or true. For this I add an overload of show for a set that joins the values with "or". The optional and the variant inside it both have an ordering in the standard library, so std::set works without a comparator, and only the set header has to be included.

@@ -1,7 +1,8 @@
 // A real process writes flags one committed write at a time and is killed with SIGKILL
 // at a random moment; every write it reported done must be in the store afterwards, and
 // the store must open cleanly. Round after round on the same file, as a player whose
-// phone kills the game again and again.
+// phone kills the game again and again: once with the test opening the store after every
+// kill, once with the next writer mostly starting straight on what a killed one left.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "platform/store/sqlite_key_value_store.h"
@@ -73,9 +75,24 @@
   return "\"" + std::get<std::string>(*v) + "\"";
 }
 
-TEST(KillTest, EveryWriteReportedDoneSurvivesSigkill) {
+// The values a key may hold; an empty optional stands for an absent key.
+using PossibleValues = std::set<std::optional<StoreValue>>;
+
+std::string show(const PossibleValues& values) {
+  std::string text;
+  for (const std::optional<StoreValue>& v : values)
+    text += (text.empty() ? "" : " or ") + show(v);
+  return text;
+}
+
+// Kills one writer after another on the same file. The test opens the store and checks it
+// only after every `roundsPerCheck` rounds (and after the last one); in between, the next
+// writer is the one that finds what the kill left.
+void killRoundAfterRound(int roundsPerCheck) {
   TempFolder dir;
-  std::map<std::string, StoreValue> saved;  // what the store must hold
+  // What the store may hold: one value for a key whose last write was reported done, more
+  // while it is not known whether a write in flight at a kill landed.
+  std::map<std::string, PossibleValues> possible;
   std::mt19937 random(20180605);
   int killedMidway = 0;
 
@@ -100,6 +117,20 @@
     else
       ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer failed";
 
+    // A write reported done settles its key; the one in flight at the kill may be there
+    // or not, so it only adds to what its key may hold.
+    for (int i = 0; i < reported; ++i) {
+      testing::PlannedWrite w = testing::plannedWrite(seed, i);
+      possible[w.key] = {w.value};
+    }
+    if (reported < kWritesPerRound) {
+      testing::PlannedWrite w = testing::plannedWrite(seed, reported);
+      auto [at, isNew] = possible.try_emplace(w.key);
+      if (isNew) at->second.insert(std::nullopt);
+      at->second.insert(w.value);
+    }
+    if ((round + 1) % roundsPerCheck != 0 && round + 1 < kRounds) continue;
+
     std::ostringstream errors;
     SqliteKeyValueStore::Options options;
     options.folder = dir.path();
@@ -109,26 +140,19 @@
     ASSERT_EQ(errors.str(), "") << "the store did not open cleanly";
     ASSERT_TRUE(store.persistent());
 
-    // Every reported write is there; the one in flight at the kill may be there or not.
-    for (int i = 0; i < reported; ++i) {
-      testing::PlannedWrite w = testing::plannedWrite(seed, i);
-      saved[w.key] = w.value;
-    }
-    std::optional<testing::PlannedWrite> inFlight;
-    if (reported < kWritesPerRound) inFlight = testing::plannedWrite(seed, reported);
+    // No key but those written, and each with a value the kills so far leave possible.
     std::vector<std::string> keys = store.keys();
     for (const std::string& key : keys) {
-      bool known = saved.count(key) || (inFlight && inFlight->key == key);
+      bool known = possible.count(key) > 0;
       EXPECT_TRUE(known) << key << " was never written";
     }
-    for (const auto& [key, value] : saved) {
+    for (auto& [key, values] : possible) {
       std::optional<StoreValue> found = store.read(key);
-      bool inFlightValue = inFlight && inFlight->key == key && found == inFlight->value;
-      EXPECT_TRUE(found == value || inFlightValue)
-          << key << ": " << show(found) << ", reported " << show(value);
+      bool allowed = values.count(found) > 0;
+      EXPECT_TRUE(allowed) << key << ": " << show(found) << ", may hold " << show(values);
+      // What was found is settled: a later kill must not bring the other value back.
+      if (allowed) values = {found};
     }
-    if (inFlight && store.read(inFlight->key) == inFlight->value)
-      saved[inFlight->key] = inFlight->value;
   }
   for (const std::string& name : dir.entries())
     EXPECT_EQ(name.find(".broken-"), std::string::npos) << name;
@@ -136,5 +160,11 @@
   EXPECT_GE(killedMidway, kRounds / 2);
 }
 
+// The test opens and closes the store after every kill, before the next writer starts.
+TEST(KillTest, EveryWriteReportedDoneSurvivesSigkill) { killRoundAfterRound(1); }
+
+// Most writers start straight on what a killed one left, and are killed in their turn.
+TEST(KillTest, EveryWriteReportedDoneSurvivesKillsInARow) { killRoundAfterRound(5); }
+
 }  // namespace
 }  // namespace pv
